Numbers typed into an insured-value rule are not treated consistently between checking, saving and logging. A priority such as "abc" passes Check and then fails inside Save with a bare library exception, while "12abc" is quietly stored as 12. The change log compares the typed text, so retyping priority 7 as "007" or an amount of 100 as "0100" records a change that never reached the table.

A priority that is not a whole number should be refused with a clear message on its own control. The log should report priority, amount ranges and declared value as they are stored.

A rule holds its priority, its two amount ranges and its declared value as typed text, and three functions interpret that text. Check decides whether it is acceptable, Save turns it into SQL, and ChangeLog describes the difference to the previous state. They do not agree on what the text means. The amounts at least share ParseAmount between Check and AmountSql, but the priority has no common reader, and ChangeLog uses neither conversion.

The priority is the worst case. Check only asks whether Trim(rule.pri) is empty, so any other text gets through. Save then calls std::stoll on it. For "abc" that throws std::invalid_argument, whose text means nothing to an operator and points to no control. For "12abc" or "12.5", std::stoll stops at the first character it cannot use and returns 12, so Save continues with a number the operator did not type.

ChangeLog has a quieter problem. It compares Trim(before.pri) with Trim(after.pri), so a stored "7" retyped as "007" gives "修改优先级：7->007". Save converts "007" to 7, so the column does not change at all. The log is meant to explain how a rule came to its present state, and a row about a change that did not happen undermines that.

The amounts behave the same way. ChangeLog runs them through ShownNumber, which drops trailing zeros of the decimals but does nothing about leading zeros. If the lower goods total is "100" and is retyped as "0100", with an upper bound of "500", the log says "100/500->0100/500". AmountSql turns both spellings into "100.0000", so again nothing changed in the table.

The declared value shows a third variant. ParseAmount cuts decimals after the fourth, so a fixed value of "200.123456" is stored as "200.1234", while the log today records "200.123456". Here the change is real, but the recorded new value is wrong. Logging the stored form fixes this without touching which values are accepted.

The common cause is that each function works from raw text in its own way. I therefore want one reader per kind of number, with checking, storing and logging built on top of it. For amounts that reader already exists as ParseAmount. For the priority I add ParsePriority, which either returns a long long for the complete trimmed text or returns nothing.

I could patch only Check with a digit test and leave Save on std::stoll. That would stop "abc", but a digits-only test would also refuse "-5", which Save accepts today, and the test and the conversion would still be two definitions that can drift apart. It would also miss a number too large for long long, where std::stoll throws std::out_of_range. With ParsePriority used in both places, whatever Check accepts is what Save can convert.

For the parsing itself I use std::from_chars, because it reports where it stopped and signals errors without exceptions. Requiring the stop position to equal the end of the text rejects "12abc" and "12.5". One difference from std::stoll matters: from_chars does not accept a leading plus sign, and "+5" is saved as 5 today. I skip a plus only when a digit follows it, so "+5" still works and "+-5" is refused. Negative priorities remain valid, since nothing here says they are wrong.

ParseAmount currently reports through a bool and two output parameters. With more readers of its result, that becomes clumsy: Check keeps two parallel two-by-two arrays only to remember what it parsed. Returning an optional Amount with scaled and decimals lets each AmountPair carry its own two parsed values. The array indexing disappears, and ParsePriority and ParseAmount then have the same shape. The order of the checks must stay as it is: both pairs for emptiness, then both for format, then decimals, then order of the bounds. Separate loops over the pairs preserve this.

The declared-value check becomes simpler for the same reason. ParseAmount already refuses an empty whole part, so empty text yields no Amount and still gets "声明价值不能为空！", the same message as malformed text. The whole-number test for percentages keeps its condition on the scaled value.

The log helpers must be more forgiving than the SQL helpers. AmountSql throws when the text is not an amount, and that is right on the way into a statement. ChangeLog is public, though, and its before argument normally comes from the database, where an old row might hold a value ParseAmount refuses, for example a negative one. LoggedAmount therefore formats through AmountSql only when the text parses, and otherwise falls back to ShownNumber on the text as it is. LoggedPriority falls back to the trimmed text in the same spirit. No comparison can then make ChangeLog throw over a number.

With the new code, "7" against "007" becomes "7" on both sides and produces no log text. The range "100" to "500" against "0100" to "500" becomes "100/500" on both sides and is silent too. A genuine change from "500" to "600.50" still reads "100/500->100/600.5", because the stored "600.5000" loses its trailing zeros before it is logged. A fixed value changed from "200" to "200.123456" is now logged as "200->200.1234".

Callers notice a few things. The editor calls Check before Save, so a bad priority now gets "优先级必须为整数！" with edtPri as the control, directly after the empty-priority check and before the amounts. That means a rule with both a bad priority and a bad amount reports the priority first. Code that calls Save without checking gets an OrvaError saying "无效的数字：" plus the text, which matches what a bad amount already raises, and "12abc" is refused there as well instead of being stored as 12.

Tests should pin the priority boundary: "abc", "12abc", "12.5" and "+-5" refused by Check with the edtPri control, and "007", "-5" and "+5" accepted. For ChangeLog, equivalent spellings of the priority, the ranges and the declared value should give an empty list, and a declared value with six decimals should be logged with four. A case with unparsable text in before should show that ChangeLog returns instead of throwing. The order of the amount checks also deserves a case, with one pair empty and the other malformed, since that loop structure is being rewritten.

@@ -4,8 +4,10 @@
  * to ten-thousandths, so ranges are compared as integers, and AmountSql turns checked text into a
  * four-decimal SQL literal. Save sends one multi-statement batch: a new rule is inserted and its
  * id is carried in a session variable to its address and log rows; an existing rule is updated,
- * its address rows are replaced and each changed field is logged. Save converts Pri and the
- * amounts itself, so unchecked text makes it throw.
+ * its address rows are replaced and each changed field is logged. Check, Save and ChangeLog read
+ * typed numbers through the same ParsePriority and ParseAmount, so what is accepted, what is
+ * stored and what is logged agree. Save converts Pri and the amounts itself, so unchecked text
+ * makes it throw an OrvaError.
  */
 #include "logistics/insurevaluestore.h"
 
@@ -19,6 +21,8 @@
 #include "orva/session.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace orva {
 
@@ -43,9 +47,18 @@
     return text.substr(begin, end - begin);
 }
 
-// A plain decimal ("12", "12.5"): its value in ten-thousandths (extra decimals cut) and the
-// count of decimals. False for anything else or a value past the largest amount.
-bool ParseAmount(const std::string &text, long long &scaled, std::size_t &decimals)
+// A typed amount after reading.
+struct Amount
+{
+    // The value in ten-thousandths, with any further decimals cut.
+    long long scaled = 0;
+    // The count of decimals as typed, so it can be larger than the four kept in scaled.
+    std::size_t decimals = 0;
+};
+
+// Reads a plain decimal ("12", "12.5"). Returns nullopt for anything else, including empty text,
+// and for a value past the largest amount.
+std::optional<Amount> ParseAmount(const std::string &text)
 {
     const std::string value = Trim(text);
     // Splits at the first dot, so "12.5" gives whole "12" and fraction "5". A second dot lands in
@@ -56,19 +69,41 @@
     const std::string fraction = dot == std::string::npos ? std::string() : value.substr(dot + 1);
     // At most twelve whole digits keep std::stoll and the scaling within long long.
     if (whole.empty() || whole.size() > 12)
-        return false;
+        return std::nullopt;
     for (const std::string *part : {&whole, &fraction})
         for (char c : *part)
             if (!std::isdigit(static_cast<unsigned char>(c)))
-                return false;
+                return std::nullopt;
+    Amount amount;
     // Counts every typed decimal, including those cut below, so Check can refuse more than two.
-    decimals = fraction.size();
+    amount.decimals = fraction.size();
     // Cuts extra decimals without rounding and pads short fractions. "12.5" gives 12*10000 + 5000
     // = 125000 with decimals 1, and "0.123456" gives 1234 with decimals 6.
     std::string four = fraction.substr(0, 4);
     four.resize(4, '0');
-    scaled = std::stoll(whole) * 10000 + std::stoll(four);
-    return scaled <= kMaxScaledAmount;
+    amount.scaled = std::stoll(whole) * 10000 + std::stoll(four);
+    if (amount.scaled > kMaxScaledAmount)
+        return std::nullopt;
+    return amount;
+}
+
+// Reads a whole number with an optional sign ("7", "007", "-5", "+5"). Returns nullopt when any
+// part of the trimmed text is left over ("12abc", "12.5"), when it is empty and when the number
+// does not fit a long long.
+std::optional<long long> ParsePriority(const std::string &text)
+{
+    const std::string value = Trim(text);
+    const char *begin = value.data();
+    const char *const end = begin + value.size();
+    // std::from_chars takes a minus but no plus. The plus is skipped only before a digit, so
+    // "+-5" stays refused.
+    if (value.size() > 1 && value[0] == '+' && std::isdigit(static_cast<unsigned char>(value[1])))
+        ++begin;
+    long long priority = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, priority);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return priority;
 }
 
 // The range checks of one amount pair, one check kind at a time so that both pairs are tested
@@ -82,18 +117,51 @@
     const std::string &high;
     // Returned with every problem of the pair, also when the fault is in the high amount.
     const char *lowControl;
+    // Read from the two texts above when the pair is built; nullopt marks text that is no amount.
+    const std::optional<Amount> lowAmount = ParseAmount(low);
+    const std::optional<Amount> highAmount = ParseAmount(high);
 };
 
-// The stored text of a checked amount (digits and at most two decimals, so safe as SQL).
+// The stored text of an amount. It is built from the parsed number (digits, a dot and four
+// decimals), so it is safe as SQL. Text that is no amount throws.
 std::string AmountSql(const std::string &text)
 {
-    long long scaled = 0;
-    std::size_t decimals = 0;
-    if (!ParseAmount(text, scaled, decimals))
+    const std::optional<Amount> amount = ParseAmount(text);
+    if (!amount)
         throw OrvaError("无效的数字：" + text);
     // Adding 10000 before cutting the first digit keeps leading zeros. "3.07" becomes 30700, then
     // "3" + "." + "0700" = "3.0700".
-    return std::to_string(scaled / 10000) + "." + std::to_string(10000 + scaled % 10000).substr(1);
+    return std::to_string(amount->scaled / 10000) + "."
+           + std::to_string(10000 + amount->scaled % 10000).substr(1);
+}
+
+// The stored text of a priority, so " 007" gives "7". Text that is no whole number throws.
+std::string PrioritySql(const std::string &text)
+{
+    const std::optional<long long> priority = ParsePriority(text);
+    if (!priority)
+        throw OrvaError("无效的数字：" + text);
+    return std::to_string(*priority);
+}
+
+// An amount as the change log shows it: the stored text without trailing zeros, so "0100" and
+// "100.00" both give "100". Text that is no amount is kept as ShownNumber gives it, because an
+// unusual stored value must not make ChangeLog throw.
+std::string LoggedAmount(const std::string &text)
+{
+    return InsureValueStore::ShownNumber(ParseAmount(text) ? AmountSql(text) : text);
+}
+
+// Both bounds of a range in one log text, as in "100/500".
+std::string LoggedRange(const std::string &low, const std::string &high)
+{
+    return LoggedAmount(low) + "/" + LoggedAmount(high);
+}
+
+// A priority as the change log shows it: the stored number, or the trimmed text when it is none.
+std::string LoggedPriority(const std::string &text)
+{
+    return ParsePriority(text) ? PrioritySql(text) : Trim(text);
 }
 
 std::string Id(long long id)
@@ -245,6 +313,8 @@
         return LogisticRuleProblem{"地址最多勾选100个！", "tvAddress"};
     if (Trim(rule.pri).empty())
         return LogisticRuleProblem{"优先级不能为空！", "edtPri"};
+    if (!ParsePriority(rule.pri))
+        return LogisticRuleProblem{"优先级必须为整数！", "edtPri"};
 
     const AmountPair pairs[] = {{"货款合计", rule.lowGoodsTotal, rule.upGoodsTotal, "edtLowGoodsTotal"},
                                 {"合计应收", rule.lowAllTotal, rule.upAllTotal, "edtLowAllTotal"}};
@@ -253,28 +323,25 @@
     for (const AmountPair &pair : pairs)
         if (Trim(pair.low).empty() || Trim(pair.high).empty())
             return LogisticRuleProblem{std::string(pair.caption) + "不能为空！", pair.lowControl};
-    long long values[2][2] = {};
-    std::size_t decimals[2][2] = {};
-    for (int p = 0; p < 2; ++p)
-        for (int side = 0; side < 2; ++side)
-            if (!ParseAmount(side ? pairs[p].high : pairs[p].low, values[p][side], decimals[p][side]))
-                return LogisticRuleProblem{std::string(pairs[p].caption) + "必须为不大于999999999999.9999的数字！",
-                                           pairs[p].lowControl};
-    for (int p = 0; p < 2; ++p)
-        if (decimals[p][0] > 2 || decimals[p][1] > 2)
-            return LogisticRuleProblem{std::string(pairs[p].caption) + "仅支持两位小数！", pairs[p].lowControl};
+    for (const AmountPair &pair : pairs)
+        if (!pair.lowAmount || !pair.highAmount)
+            return LogisticRuleProblem{std::string(pair.caption) + "必须为不大于999999999999.9999的数字！",
+                                       pair.lowControl};
+    // From here on every amount of both pairs is present.
+    for (const AmountPair &pair : pairs)
+        if (pair.lowAmount->decimals > 2 || pair.highAmount->decimals > 2)
+            return LogisticRuleProblem{std::string(pair.caption) + "仅支持两位小数！", pair.lowControl};
     // Compares the scaled values, so "10" as low and "10.00" as high are equal and accepted.
-    for (int p = 0; p < 2; ++p)
-        if (values[p][0] > values[p][1])
-            return LogisticRuleProblem{std::string(pairs[p].caption) + "区间不对！", pairs[p].lowControl};
-
-    long long value = 0;
-    std::size_t valueDecimals = 0;
-    // An unparsable value also gets the empty-value message.
-    if (Trim(rule.insureValue).empty() || !ParseAmount(rule.insureValue, value, valueDecimals))
+    for (const AmountPair &pair : pairs)
+        if (pair.lowAmount->scaled > pair.highAmount->scaled)
+            return LogisticRuleProblem{std::string(pair.caption) + "区间不对！", pair.lowControl};
+
+    // ParseAmount refuses empty text too, so an empty and an unparsable value share one message.
+    const std::optional<Amount> value = ParseAmount(rule.insureValue);
+    if (!value)
         return LogisticRuleProblem{"声明价值不能为空！", "edtInsureValue"};
     // A percentage is a whole number; a fixed value is an amount.
-    if (rule.insureType != InsureValueRule::kFixed && value % 10000 != 0)
+    if (rule.insureType != InsureValueRule::kFixed && value->scaled % 10000 != 0)
         return LogisticRuleProblem{"不能有小数！", "edtInsureValue"};
     return std::nullopt;
 }
@@ -344,7 +411,9 @@
 }
 
 // Produces one "old->new" text per changed field. Logistic and flag ids are compared through
-// ParseIds and JoinIds instead of as raw text, while the names are what gets logged.
+// ParseIds and JoinIds instead of as raw text, while the names are what gets logged. The priority,
+// the amount ranges and the declared value are compared and logged as Save stores them, so typing
+// the same number another way ("007" for "7") logs nothing.
 std::vector<std::string> InsureValueStore::ChangeLog(const InsureValueRule &before, const InsureValueRule &after)
 {
     std::vector<std::string> texts;
@@ -353,13 +422,13 @@
             texts.push_back(std::string(what) + old + "->" + now);
     };
     compare("修改策略名称：", before.ruleName, Trim(after.ruleName));
-    compare("修改优先级：", Trim(before.pri), Trim(after.pri));
+    compare("修改优先级：", LoggedPriority(before.pri), LoggedPriority(after.pri));
     compare("修改停用：", before.blockUp ? "是" : "否", after.blockUp ? "是" : "否");
     compare("修改备注：", before.remark, after.remark);
-    compare("修改货款合计：", ShownNumber(before.lowGoodsTotal) + "/" + ShownNumber(before.upGoodsTotal),
-            ShownNumber(after.lowGoodsTotal) + "/" + ShownNumber(after.upGoodsTotal));
-    compare("修改合计应收：", ShownNumber(before.lowAllTotal) + "/" + ShownNumber(before.upAllTotal),
-            ShownNumber(after.lowAllTotal) + "/" + ShownNumber(after.upAllTotal));
+    compare("修改货款合计：", LoggedRange(before.lowGoodsTotal, before.upGoodsTotal),
+            LoggedRange(after.lowGoodsTotal, after.upGoodsTotal));
+    compare("修改合计应收：", LoggedRange(before.lowAllTotal, before.upAllTotal),
+            LoggedRange(after.lowAllTotal, after.upAllTotal));
     if (LogisticRuleStore::JoinIds(LogisticRuleStore::ParseIds(before.logisticIds))
         != LogisticRuleStore::JoinIds(LogisticRuleStore::ParseIds(after.logisticIds)))
         texts.push_back("修改物流方式：" + before.logisticNames + "->" + after.logisticNames);
@@ -369,7 +438,7 @@
         texts.push_back("修改货品标记：" + before.flagNames + "->" + after.flagNames);
     compare("修改货品品牌：", before.brands, after.brands);
     compare("修改声明价值类型：", TypeText(before.insureType), TypeText(after.insureType));
-    compare("修改声明价值：", ShownNumber(before.insureValue), ShownNumber(after.insureValue));
+    compare("修改声明价值：", LoggedAmount(before.insureValue), LoggedAmount(after.insureValue));
     compare("修改生效时机：", StepText(before.activeStep), StepText(after.activeStep));
     return texts;
 }
@@ -378,9 +447,9 @@
 // returned. rule.id is not read.
 long long InsureValueStore::Save(const InsureValueRule &rule, const std::optional<InsureValueRule> &before)
 {
-    // Pri is parsed and printed again, so " 007" is stored as 7. A non-number makes std::stoll
-    // throw.
-    const std::string pri = Id(std::stoll(Trim(rule.pri)));
+    // Pri is parsed and printed again, so " 007" is stored as 7. Text that is no whole number
+    // throws here, before anything is sent.
+    const std::string pri = PrioritySql(rule.pri);
     const std::string logistics = QuotedStr(LogisticRuleStore::JoinIds(LogisticRuleStore::ParseIds(rule.logisticIds)));
     const std::string flags = QuotedStr(LogisticRuleStore::JoinIds(LogisticRuleStore::ParseIds(rule.flagIds)));
     const std::string values = "RuleName=" + QuotedStr(Trim(rule.ruleName)) + ",LowGoodsTotal="
